The SUPER text datasets become unreadable when a number outgrows its column. A water level of 250000 m from a diverging run, or the cell count of a grid with more than 999999 active cells, comes out as asterisks. The two components of a vector can also run together without a blank. These files should hold readable numbers in such cases: large reals with an exponent, large integers in full, and vector components always separated. Numbers that fit today must keep their exact layout, and values that are not finite must stay -999.

The numbers in these files are laid out with fixed edit descriptors: F12.6 for the cell values, I6 for the counts after `ND`, `NC` and `IXY`, F8.1 for the time on the `TS` line. The formatter behind `fmt_i`, `fmt_f` and `append_fmt_f` answers a value that does not fit by filling the field with asterisks. That is the classic convention for a printed table. In a dataset that another program loads, a field of asterisks is not a number at all.

The cell values are the case that matters most. The present loops test only `std::isfinite`, so a NaN or an infinity becomes `-999.`, while a finite but huge value goes straight to `append_fmt_f` with 12 columns and 6 decimals. Six decimals and the point leave five columns for the rest, so a positive value fits below 100000 and a negative one only above -10000. A diverging run probably passes through such finite values before it reaches infinity, and that is exactly when somebody wants to look at the field.

The second case is the count of cells. `ND`, `NC` and `IXY` are written with `fmt_i(..., 6)`, which is enough up to 999999 cells. One cell more gives `ND ******`, and then the header no longer says how many values each step holds. The values themselves would be perfectly good, so losing the dataset to a narrow header field is a poor trade.

The third case involves no asterisks. A vector record is two F12.6 fields with nothing between them, and the separation relies on the second field beginning with a blank. A second component of -1000 or below, or of 10000 or above, fills all 12 columns. For x = 0.5 and y = -1500 the present code writes `    0.500000-1500.000000`, which a reader that splits on blanks sees as one malformed token.

I want numbers that fit to come out byte for byte as they do now. So I keep the fixed formatter as the first attempt and act only when it reports an overflow. Its report is the asterisk at the start of the field, which is documented behaviour of the formatter and cannot be the start of a real number. Checking that character is safer than repeating the width arithmetic here, because rounding and the sign would both have to be reproduced correctly.

For a real that overflows I use the scaled exponent form, ES16.8, through `fmt_es`. Nine significant digits are enough to tell any two single-precision values apart, so nothing is lost in the text. The widest result with a two-digit exponent is a sign, one digit, the point, eight decimals and four characters of exponent, which makes 15. In 16 columns there is therefore always a leading blank, and the exponent form cannot run into the number before it.

With a water level of 250000 the present scalar loop writes `************`. Under the new code the same cell gives `  2.50000000E+05`. A level of 1.25 still gives `    1.250000`, because the fixed layout succeeds and the function returns before it reaches the exponent form.

One alternative is to write `-999.` for values that are too large. I decide against it, because that marker stands for a value that is no number, and these values are known. Mapping them to it would hide where a run blows up and would mix two different conditions. Another alternative is to widen the F12.6 column for all values. That would change every existing record and would only move the limit further out.

The exponent field is four columns wider than the normal one, so I have to consider whether column positions matter. The present records already mix widths: `kMissing` is a field of 8 beside values of 12. A reader that copes with those records probably splits on blanks, and it then also accepts a 16-column field. Whether a particular viewer accepts the `E+05` notation is still worth checking, although it is an ordinary number syntax and asterisks certainly are not.

For integers no exponent form is wanted. When `fmt_i` overflows, `std::to_string` gives the full number, so a grid of 1234567 cells has `ND 1234567` instead of `ND ******`. The keyword ends with its own blank, so the longer number stays separate from it. I use the same function for the object ids and for the cell number at the start of each coordinate line, so that integers follow one rule throughout.

The coordinates in F16.4, the Julian date in F15.3 and the time in F8.1 have much more room, and I do not expect ordinary runs to exceed them. Sending them through the same helper costs nothing in layout and saves a later reader from asking why some reals are protected and others are not. The time, for instance, overflows only once it needs more than the six digits that F8.1 has before the point.

For vectors, the blank is inserted only when the second field starts with something else. In the example above the record becomes `    0.500000 -1500.000000`. I prefer this to switching y to the exponent form, because the value fits its column and keeps all its decimals. The insertion happens near the end of the buffer, so it shifts only the field just laid out. The rule that one non-finite component makes both components missing stays as it is, since the finite test still covers both.

The scalar and vector records become two overloads of one small function, and the loops in the two step writers then just hand over the values of each cell. The signatures of `append_super_scalar_step` and `append_super_vector_step` are untouched, so the calls in the solution output for `elev`, `vel`, `trans` and the others work as before. The comment at the top of the file describes how values are written, so it has to mention the exponent form as well.

A test should pin both sides of each limit. For a scalar step, 99999.5 keeps the fixed form and 100000 takes the exponent form, with -9999.5 and -10000 as the negative pair, and NaN stays `   -999.`. For a vector step, y = -999.5 leaves the record as it is today, and y = -1500 gets exactly one extra blank. A header written with `NCELLS` set to 1000000 should show `ND 1000000` and `NC 1000000`, which needs no arrays of that size, because the header uses only the count.

@@ -2,12 +2,15 @@
 // step and at their output times; with sediment the depth (-zb, m), bed change (m), total
 // concentration (kg/m3) and total-load transport (m2/s); with salinity the salinity. Values of
 // the active cells as they are (dry cells not masked); a value that is not finite is written as
-// -999. The points are the active cell centres turned by the grid angle and moved to the grid
-// origin: X = x0 + x cos a - y sin a, Y = y0 + x sin a + y cos a.
+// -999. A number too large for its column is written with an exponent (an integer in full), never
+// as asterisks, and a blank always stands between the two components of a vector. The points are
+// the active cell centres turned by the grid angle and moved to the grid origin:
+// X = x0 + x cos a - y sin a, Y = y0 + x sin a + y cos a.
 #include "output/super_files.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,70 @@
 constexpr const char* kEnd = "ENDDS";
 constexpr const char* kMissing = "   -999.";  // -999. in a field of 8 (a value that is no number)
 
+// Column of a cell value: F12.6.
+constexpr int kValueWidth = 12;
+constexpr int kValueDecimals = 6;
+
+// Form of a real that does not fit its column: ES16.8. Its nine digits tell any two
+// single-precision values apart, and the longest text (-d.ddddddddE+ee) leaves a blank in front.
+constexpr int kExponentWidth = 16;
+constexpr int kExponentDecimals = 8;
+static_assert(kExponentWidth >= kExponentDecimals + 8, "the exponent form begins with a blank");
+
+// Whether the number laid out in text from start on came out as asterisks, the fixed formats'
+// answer to a number wider than its field.
+bool field_overflowed(const std::string& text, std::size_t start) {
+    return start < text.size() && text[start] == '*';
+}
+
+// An integer right-aligned in w columns; one that needs more columns is written in full.
+std::string fmt_super_int(int value, int w) {
+    std::string field = fmt_i(value, w);
+    if (field_overflowed(field, 0)) field = std::to_string(value);
+    return field;
+}
+
+// Appends a real as Fw.d; one that does not fit in w columns takes the exponent form instead.
+void append_super_real(std::string& buf, double value, int w, int d) {
+    const std::size_t start = buf.size();
+    append_fmt_f(buf, value, w, d);
+    if (!field_overflowed(buf, start)) return;
+    buf.resize(start);
+    buf += fmt_es(value, kExponentWidth, kExponentDecimals);
+}
+
+// The same as a text of its own, for the lines written straight to a file.
+std::string fmt_super_real(double value, int w, int d) {
+    std::string field;
+    append_super_real(field, value, w, d);
+    return field;
+}
+
+// Appends the record of one cell of a scalar dataset.
+void append_super_record(std::string& buf, float v) {
+    if (std::isfinite(v)) {
+        append_super_real(buf, v, kValueWidth, kValueDecimals);
+    } else {
+        buf += kMissing;
+    }
+    buf += '\n';
+}
+
+// Appends the record of one cell of a vector dataset; both components are missing when one is
+// not finite. A second component that fills its whole column is set off by a blank.
+void append_super_record(std::string& buf, float x, float y) {
+    if (std::isfinite(x) && std::isfinite(y)) {
+        append_super_real(buf, x, kValueWidth, kValueDecimals);
+        const std::size_t second = buf.size();
+        append_super_real(buf, y, kValueWidth, kValueDecimals);
+        if (buf[second] != ' ') buf.insert(second, 1, ' ');
+    } else {
+        buf += kMissing;
+        buf += kMissing;
+    }
+    buf += '\n';
+}
+
 // Both are called at once after the failed open, write or close, whose errno gives the reason
 // (or are handed the errno taken there).
 [[noreturn]] void stop_on_super_file(const std::string& file) {
@@ -106,11 +173,11 @@
     if (!out) stop_on_super_file(dat);
     const int n = model.grid.NCELLS;
     out << begin << '\n'
-        << "OBJID " << fmt_i(object_id, 5) << '\n'
-        << "ND " << fmt_i(n, 6) << '\n'
-        << "NC " << fmt_i(n, 6) << '\n'
+        << "OBJID " << fmt_super_int(object_id, 5) << '\n'
+        << "ND " << fmt_super_int(n, 6) << '\n'
+        << "NC " << fmt_super_int(n, 6) << '\n'
         << "NAME \"" << name << "\"\n"
-        << "RT_JULIAN " << fmt_f(model.settings.start_julian, 15, 3) << '\n'
+        << "RT_JULIAN " << fmt_super_real(model.settings.start_julian, 15, 3) << '\n'
         << "TIMEUNITS hours\n"
         << kEnd << '\n';
     close_super_file(out, dat);
@@ -156,7 +223,7 @@
 
 std::string super_step_line(const Model& model) {
     const float t_h = model.clock.time / 3600.0f;
-    return "TS 0 " + fmt_f(t_h, 8, 1);
+    return "TS 0 " + fmt_super_real(t_h, 8, 1);
 }
 
 }  // namespace
@@ -189,16 +256,17 @@
     out << "SCAT2D\n"
         << "BEGSET\n"
         << "NAME  \"Results\"\n"
-        << "ID " << fmt_i(object_id, 5) << '\n'
+        << "ID " << fmt_super_int(object_id, 5) << '\n'
         << "DELEV 0.0000e+000\n"
-        << "IXY " << fmt_i(g.NCELLS, 6) << '\n';
+        << "IXY " << fmt_super_int(g.NCELLS, 6) << '\n';
     const float a = s.grid_angle * s.deg2rad;
     const float ca = std::cos(a);
     const float sa = std::sin(a);
     for (int i = g.NCELLS; i >= 1; --i) {
         const float xw = s.grid_origin_x + g.x(i) * ca - g.y(i) * sa;
         const float yw = s.grid_origin_y + g.x(i) * sa + g.y(i) * ca;
-        out << fmt_i(i, 8) << ' ' << fmt_f(xw, 16, 4) << ' ' << fmt_f(yw, 16, 4) << '\n';
+        out << fmt_super_int(i, 8) << ' ' << fmt_super_real(xw, 16, 4) << ' '
+            << fmt_super_real(yw, 16, 4) << '\n';
         if (!out) stop_on_super_write(xy);
     }
     out << "TRIANGLES 0\n";
@@ -223,13 +291,7 @@
     buf += super_step_line(model);
     buf += '\n';
     for (int i = 1; i <= model.grid.NCELLS; ++i) {
-        const float v = values(i);
-        if (std::isfinite(v)) {
-            append_fmt_f(buf, v, 12, 6);
-        } else {
-            buf += kMissing;
-        }
-        buf += '\n';
+        append_super_record(buf, values(i));
     }
     finish_super_step(out, buf, dat, step_start);
 }
@@ -244,14 +306,7 @@
     buf += super_step_line(model);
     buf += '\n';
     for (int i = 1; i <= model.grid.NCELLS; ++i) {
-        if (std::isfinite(x(i)) && std::isfinite(y(i))) {
-            append_fmt_f(buf, x(i), 12, 6);
-            append_fmt_f(buf, y(i), 12, 6);
-        } else {
-            buf += kMissing;
-            buf += kMissing;
-        }
-        buf += '\n';
+        append_super_record(buf, x(i), y(i));
     }
     finish_super_step(out, buf, dat, step_start);
 }
